A refused type change leaves a fact slot half changed. When a defined type is attached and its kinds cannot be combined with fuzzy, SetExtendedTypeInfo raises, yet the slot already holds the new type beside its old kinds, and attaching that type again returns without an error. SetSlotType has the same weakness when no valid default can be made: the new kinds stay in force with the old default. After either call raises, the slot should keep its previous kinds, defined type and default, so that a caller can handle the error and continue. Successful changes should behave as today.

SetExtendedTypeInfo stores the new defined type in type_info_ before it knows whether the slot can take it. Only then does it read PrimitiveTypes, add IEMultiSlotTypes for the slot named SDefaultSlotName, and call SetSlotType. SetSlotType is where the fuzzy rule sits, so the error arrives after type_info_ has been overwritten, and nothing puts the old type back.

Take a slot with kinds {dtInteger}, no defined type and the default Integer(0), and attach a type whose PrimitiveTypes are {dtFuzzy, dtInteger}. At present type_info_ takes the new type, SetSlotType raises SCannotMixFuzzy, and the slot is left with that type beside slot_type_ {dtInteger}. From then on IsValid asks the refused type, because a defined type decides validity on its own.

A second attempt with the same type is worse. The comparison of type with type_info_ at the top now finds them equal and returns, so the caller sees success for exactly the change that was refused a moment before. With the new order the first call raises, type_info_ is still null, and the second call raises again.

SetSlotType has a later failure point of its own. Its fuzzy check comes before any assignment, which is right. After the check, however, it tells the defined type the new kinds, assigns slot_type_, and only then runs EnsureValidDefault. If the default no longer fits and the defined type raises while making a new one, the kinds have already changed and the old default stays. Asking for the same kinds again then returns early, just as in the other setter.

As an example, take a slot with kinds {dtInteger} whose defined type rejects the current default once it is told {dtAtom}, and raises from CreateValidDefault. Today SlotType() answers {dtAtom} after the error, and the type still believes {dtAtom} too. With the new lines SlotType() answers {dtInteger}, and the type is given back the kinds it reported before the call.

The remedy is to do everything that can fail first and to assign the members last. That requires asking whether a default fits, and what a valid default would be, for a pair of kinds and defined type that the slot does not hold yet. IsValid and CreateValidDefault read slot_type_ and type_info_ directly, so they cannot answer that question. I therefore give their logic to two functions in the anonymous namespace, Admits and ValidDefault, which take the pair as arguments. The two members become one-line calls with the slot's own pair, so the rules still exist in one place.

The alternative is to keep the present order and restore slot_type_ and type_info_ in a catch block. It needs less code, but the slot would still be in the half-changed state while the defined type's own methods run, and every later addition to these setters would have to remember the rollback. Checking first leaves nothing in the slot to undo.

One piece cannot be worked out in advance. A defined type judges values by the kinds it has been told, so it must hear the new kinds before Admits can ask it about the default. For that I use a small scoped class, TToldKinds. It remembers PrimitiveTypes, calls SetPrimitiveTypes with the new kinds, and hands the old kinds back in its destructor unless Keep has been called. The destructor swallows an error from that call, because it runs while another exception is already propagating, and a second one would end the program.

I am assuming that SetPrimitiveTypes called with the result of PrimitiveTypes returns a type to its earlier state. That is what the interface suggests, but the implementation of the defined types still has to be checked on this point, above all for a type that narrows its constraints when it is told new kinds.

In SetExtendedTypeInfo the type is told only when its kinds differ from slot_type_, and the fuzzy check also runs only then. This matches today's behaviour, where SetSlotType returns at once for equal kinds and so neither checks nor tells. Detaching with null keeps the current kinds and only judges the default by them, also as today. The one difference on a successful path is internal: a change of kinds used to run EnsureValidDefault twice, and now the default is checked once.

StoreDefault has to hold up its side, since both setters rely on it as the last step that can fail. At present it clears the old default's callback, moves the new value in, and only then calls Watch. Installing a callback may allocate, so a failure there would leave a new default that nobody watches. I move Watch in front of Unwatch. This is safe because a non-constant value has just been cloned and so is never the same object as default_, while constants are not watched at all.

With that order, each setter calls StoreDefault if it must, then Keep, then assigns its members. Those assignments copy a set of kinds and move a counted reference, which I do not expect to raise. In SetExtendedTypeInfo the scoped object borrows the type from the parameter, which outlives it on the error path. On the success path, Keep drops the borrowed pointer before the reference is moved.

EnsureValidDefault is no longer called by the two setters, because it can only look at the pair already stored in the slot. I keep its definition all the same: the class declares it, and TFactTemplate is a friend of TFactSlot and could be calling it. Whether it still has a caller should be checked separately, together with the header.

Tests should attach a type that mixes dtFuzzy with dtInteger and expect the raise, followed by a null ExtendedTypeInfo(), unchanged SlotType() and the same SlotDefault() pointer. Attaching it again must raise again. A second test needs a defined type that rejects the default and raises from CreateValidDefault, with the same expectations after SetSlotType, plus the kinds the type reports afterwards. A third should attach a type that fits and confirm that an admitted default stays the same object, while a rejected one is replaced by the type's own default.

@@ -42,6 +42,49 @@
   });
   return out;
 }
+
+// Whether a slot of `kinds` with the defined type `type` (may be null) admits `value`, and the
+// default such a slot gets. Both take the pair as arguments, so that a slot can try kinds and a
+// type it does not hold yet; they are defined next to the members that share them.
+bool Admits(const IIEDefinedType* type, TIETypes kinds, const IIEValue* value);
+Ref<IIEValue> ValidDefault(const IIEDefinedType* type, TIETypes kinds, bool multislot);
+
+// Raises when `kinds` holds dtFuzzy together with anything but the multislot kinds.
+void CheckFuzzyMix(TIETypes kinds) {
+  if (kinds.Contains(TIEType::dtFuzzy) && !(kinds - IEMultiSlotTypes - TIEType::dtFuzzy).Empty()) {
+    RaiseIEPlain(SCannotMixFuzzy);
+  }
+}
+
+// Tells a defined type the kinds its slot is about to take, since the type judges values by them.
+// Unless Keep is called, the type gets back the kinds it had.
+class TToldKinds {
+ public:
+  // `type` is borrowed; with null there is nobody to tell.
+  TToldKinds(IIEDefinedType* type, TIETypes kinds)
+      : type_(type), previous_(type != nullptr ? type->PrimitiveTypes() : kinds) {
+    if (type_ != nullptr) {
+      type_->SetPrimitiveTypes(kinds);
+    }
+  }
+  TToldKinds(const TToldKinds&) = delete;
+  TToldKinds& operator=(const TToldKinds&) = delete;
+  ~TToldKinds() {
+    if (type_ != nullptr) {
+      try {
+        type_->SetPrimitiveTypes(previous_);
+      } catch (...) {
+        // The error that refused the change is already propagating; it is the one to report.
+      }
+    }
+  }
+
+  void Keep() noexcept { type_ = nullptr; }
+
+ private:
+  IIEDefinedType* type_;  // not owned
+  TIETypes previous_;
+};
 
 }  // namespace
 
@@ -126,15 +169,16 @@
 }
 
 // Non-constant values are cloned so the slot holds a copy of its own; shared constants are kept as
-// given and are never watched. The old default's callback is cleared before the old value is
-// released.
+// given and are never watched. The new value is cloned and watched before the old one is touched,
+// so an error on the way leaves the old default in place; the old default's callback is cleared
+// before the old value is released.
 void TFactSlot::StoreDefault(Ref<IIEValue> value) {
   if (value && !IsValueConstant(value.get())) {
     value = value->Clone();
   }
+  Watch(value.get());
   Unwatch(default_.get());
   default_ = std::move(value);
-  Watch(default_.get());
 }
 
 void TFactSlot::Watch(IIEValue* value) {
@@ -159,19 +203,20 @@
 
 // Fuzzy mixes only with multislot kinds: {dtFuzzy} plus IEMultiSlotTypes passes, while {dtFuzzy,
 // dtInteger} raises before anything changes. A defined type is given the new primitive kinds too,
-// and the default is then replaced if it no longer fits.
+// and the default is replaced if it does not fit them. The kinds are stored last: when no valid
+// default can be made, the slot keeps its kinds and default, and the type gets its kinds back.
 void TFactSlot::SetSlotType(TIETypes types) {
   if (types == slot_type_) {
     return;
   }
-  if (types.Contains(TIEType::dtFuzzy) && !(types - IEMultiSlotTypes - TIEType::dtFuzzy).Empty()) {
-    RaiseIEPlain(SCannotMixFuzzy);
-  }
-  if (type_info_) {
-    type_info_->SetPrimitiveTypes(types);
-  }
+  CheckFuzzyMix(types);
+  IIEDefinedType* type = type_info_.get();
+  TToldKinds told(type, types);
+  if (!default_ || !Admits(type, types, default_.get())) {
+    StoreDefault(ValidDefault(type, types, types.Contains(TIEType::dtMultiSlot)));
+  }
+  told.Keep();
   slot_type_ = types;
-  EnsureValidDefault();
 }
 
 // The replacement is a multislot default when slot_type_ contains dtMultiSlot.
@@ -182,37 +227,50 @@
 }
 
 // A new type brings its primitive kinds, with multislot kinds added for the slot named
-// SDefaultSlotName; setting null keeps the current kinds and only rechecks the default.
+// SDefaultSlotName; setting null keeps the current kinds and only rechecks the default. Kinds that
+// differ from the current ones are checked and told to the type as in SetSlotType. The type and
+// its kinds are stored last, so a refused type leaves the slot as it was.
 void TFactSlot::SetExtendedTypeInfo(Ref<IIEDefinedType> type) {
   if (type == type_info_) {
     return;
   }
-  type_info_ = std::move(type);
-  if (type_info_) {
-    TIETypes types = type_info_->PrimitiveTypes();
+  TIETypes types = slot_type_;
+  if (type) {
+    types = type->PrimitiveTypes();
     if (name_ == SDefaultSlotName) {
       types = types | IEMultiSlotTypes;
     }
-    SetSlotType(types);
-  }
-  EnsureValidDefault();
-}
+  }
+  const bool new_kinds = types != slot_type_;
+  if (new_kinds) {
+    CheckFuzzyMix(types);
+  }
+  TToldKinds told(new_kinds ? type.get() : nullptr, types);
+  if (!default_ || !Admits(type.get(), types, default_.get())) {
+    StoreDefault(ValidDefault(type.get(), types, types.Contains(TIEType::dtMultiSlot)));
+  }
+  told.Keep();
+  type_info_ = std::move(type);
+  slot_type_ = types;
+}
+
+namespace {
 
 // The shared nil and nil list are matched by address: nil passes only in a non-list slot, the nil
 // list only in a list slot. A defined type decides alone; otherwise the value's kind and, for a
-// list, each non-null element's kind must be in slot_type_ plus IEAlwaysValidTypes.
-bool TFactSlot::IsValid(const IIEValue* value) const {
+// list, each non-null element's kind must be in `kinds` plus IEAlwaysValidTypes.
+bool Admits(const IIEDefinedType* type, TIETypes kinds, const IIEValue* value) {
   if (value == nullptr) {
     return true;
   }
-  const bool list_slot = slot_type_.Contains(TIEType::dtList);
+  const bool list_slot = kinds.Contains(TIEType::dtList);
   if ((value == &FCNil() && !list_slot) || (value == &FCNilList() && list_slot)) {
     return true;
   }
-  if (type_info_) {
-    return type_info_->IsValid(value);
-  }
-  const TIETypes allowed = slot_type_ | IEAlwaysValidTypes;
+  if (type != nullptr) {
+    return type->IsValid(value);
+  }
+  const TIETypes allowed = kinds | IEAlwaysValidTypes;
   if (!allowed.Contains(value->DType())) {
     return false;
   }
@@ -224,6 +282,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool TFactSlot::IsValid(const IIEValue* value) const {
+  return Admits(type_info_.get(), slot_type_, value);
 }
 
 // Unlike IsValid, the kind check here admits kLateBoundTypes rather than IEAlwaysValidTypes; only
@@ -254,18 +318,21 @@
   return FormatMessage(SInvalidSlotValue, explanation.c_str(), name_.c_str());
 }
 
-// A multislot gets a clone of the nil list. Otherwise the first kind found in this fixed order
-// wins: a slot admitting integers and floats gets Integer(0), and one admitting atoms and strings
-// gets an empty atom. Fuzzy yields the shared nil itself; no listed kind yields an empty value.
-Ref<IIEValue> TFactSlot::CreateValidDefault(bool multislot) const {
+namespace {
+
+// A defined type makes its own default. Without one, a multislot gets a clone of the nil list;
+// otherwise the first kind found in this fixed order wins: a slot admitting integers and floats
+// gets Integer(0), and one admitting atoms and strings gets an empty atom. Fuzzy yields the shared
+// nil itself; no listed kind yields an empty value.
+Ref<IIEValue> ValidDefault(const IIEDefinedType* type, TIETypes kinds, bool multislot) {
   using enum TIEType;
-  if (type_info_) {
-    return type_info_->CreateValidDefault(multislot);
+  if (type != nullptr) {
+    return type->CreateValidDefault(multislot);
   }
   if (multislot) {
     return FCNilList().Clone();
   }
-  const TIETypes t = slot_type_;
+  const TIETypes t = kinds;
   if (t.Contains(dtAtom)) {
     return TIEValue::Atom("");
   }
@@ -302,6 +369,12 @@
     return MakeRef<TIEValue>(static_cast<const TClassInfo*>(nullptr));
   }
   return MakeRef<TIEValue>();
+}
+
+}  // namespace
+
+Ref<IIEValue> TFactSlot::CreateValidDefault(bool multislot) const {
+  return ValidDefault(type_info_.get(), slot_type_, multislot);
 }
 
 // Defined types compare by pointer; defaults are equal when both are null, are the same object or
